When a panel dialog has finished but the set has not yet been driven again, opening another dialog discards its result. The owner then never learns that the couple, close-friend or rainbow dialog closed, that the friend notices are done, or that the options dialog switched the display mode. The finished dialog also still counts as open, so asking for the options or add-friend dialog again in that gap does nothing. Opening a dialog should pass on the results of the dialogs it displaces, and a finished options or add-friend dialog should not block a new one.

OpenOnly runs the hook, calls m_slots.Clear() and then installs the new dialog. Clear deletes whatever the slots hold and asks the old dialogs nothing. The flags that the owner reads through the Take methods are set in Drive, mostly in the lambda passed to m_slots.Drive, which sees a finished dialog just before it is deleted. A dialog that OpenOnly deletes never reaches that lambda, so anything it still had to report is lost.

The gap is real because finishing and being driven are separate steps. CDlgBase sets m_bClosed through SetFinished, for example, and the dialog then stays in its slot until the next Drive. If a server answer or a click opens another dialog of the set in between, the finished one is deleted unreported. The hall opens the rainbow dialog from a server reply, so the timing is not entirely in the player's hands.

Take the couple dialog: it has finished, IsClosed() is true, and OpenRainbow() runs before the next Drive. Under the present lines Clear deletes the couple dialog, m_bPairClosed stays 0 and TakePairClosed() returns false. The hall returns early from its route handling when that method is false, so the walk the player chose probably never starts. With the new lines OpenOnly visits the COUPLE slot first, sets m_bPairClosed to 1 and only then clears, so TakePairClosed() returns true once.

The options dialog shows the same gap from the other side. OpenOptions tests m_slots.IsOpen(OPTIONS), which only asks whether the pointer is non-null. With a finished options dialog still in the slot, the call does nothing, and the next Drive deletes the old dialog, so the request is swallowed. With the new test the finished dialog does not count as up, OpenOnly collects a display switch it may still hold, and a new COptionDlg takes the slot. OpenAddFriend has the same condition and gets the same treatment.

I want one place that decides what a dialog reports, used by both Drive and OpenOnly. Copying the slot conditions into OpenOnly would let the two drift apart. A private member function would be the obvious home, but that needs a declaration in the class, and this can stay local to the implementation. A file-local function that receives references to the four flags does the job: each caller binds the same four members in one line and passes each dialog along.

Calling m_slots.Drive from OpenOnly would reuse the existing lambda, but it is the wrong tool. The slot driver calls Process on each dialog, which could create a dialog that has not been built yet, or advance its effects, merely because another one is being opened. Collecting only reads IsClosed() and the queue count, and takes the options dialog's own flag.

A dialog that is displaced while still up must not be reported as closed. The pair flag promises that a hall destination is set, and a dialog cut off midway probably has none. So the shared function returns after the display check unless IsClosed() is true, and an unfinished rainbow or couple dialog is displaced without a flag, as it is today. A dialog whose closing effects are still running is not closed by that test either, so it still counts as up. The display switch is the exception: Drive already polls it while the options dialog is open, so a switch that was saved is reported whether or not the dialog has finished.

For the friend notices I keep the existing rule: m_bNoticesDone is set only when the queue is missing or empty at the moment of collection. If a finished notice dialog is displaced while two names are queued, the flag stays unset; with zero names it becomes 1, and the hall can hide its notice control. In Drive the lambda only ever receives closed dialogs, so the added IsClosed() check changes nothing there, and the slots map to the same flags as before.

Order matters inside OpenOnly. I collect before the hook runs, because the hook is the owner's code and I do not want the result to depend on what it closes. Clearing still happens before Replace, so the reason given there about a destructor closing the shared screen still holds. The display flag is taken from the options dialog when it is read, so it is handed over once even if the collection and a later Drive both look at that slot. The description at the top of the file also has to say that opening collects reports, since flags no longer come from Drive alone.

Tests should pin down both halves. One finishes a couple dialog with SetFinished, opens the rainbow dialog without driving, and expects TakePairClosed() to be true once and then false. A companion displaces an unfinished couple dialog and expects false. For options, a test finishes the dialog, calls OpenOptions() again, and checks that the dialog in the slot is not closed; calling it while the dialog is up should leave the same pointer in place. A notice case with an empty and a non-empty queue covers the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a set of dialogs of which one is meant to be up at a time. Opening goes through
- * OpenOnly, which empties the slots and installs the new dialog. Drive runs the open dialog and
- * turns what happened into flags, which the owner collects through the Take methods; each of those
- * clears its flag as it reads it.
+ * OpenOnly, which collects what the dialogs still in the slots have to report, empties the slots
+ * and installs the new dialog. Drive runs the open dialog and collects its report too. The reports
+ * are flags, which the owner reads through the Take methods; each of those clears its flag as it
+ * reads it.
  */
 #include "dialog/global/PanelDialogSet.h"
 
@@ -16,7 +17,41 @@
 #include "dialog/rights/RightsGameDlg.h"
 #include "store/SmallStores.h"
 
+namespace {
+
+// The flags behind the Take methods, for the two places that set them: Drive and OpenOnly.
+struct OwnerFlags {
+    uint8_t& displayChanged;
+    uint8_t& noticesDone;
+    uint8_t& pairClosed;
+    uint8_t& rainbowClosed;
+};
+
+// A finished dialog stays in its slot until the next Drive, but it is no longer up.
+bool IsUp(const CDlgBase* dialog) { return dialog && !dialog->IsClosed(); }
+
+// Sets the flags for what the dialog of a slot leaves to the owner. Apart from a saved display
+// switch, only a finished dialog has something to report.
+void Report(size_t slot, CDlgBase& dialog, const OwnerFlags& flags) {
+    if (slot == CPanelDialogSet::OPTIONS && static_cast<COptionDlg&>(dialog).TakeDisplayChanged())
+        flags.displayChanged = 1;
+    if (!dialog.IsClosed()) return;
+    if (slot == CPanelDialogSet::COUPLE || slot == CPanelDialogSet::CLOSE_FRIEND) flags.pairClosed = 1;
+    if (slot == CPanelDialogSet::RAINBOW) flags.rainbowClosed = 1;
+    if (slot != CPanelDialogSet::FRIEND_NOTICE) return;
+    // The flag waits for an empty queue; with notices still queued it stays unset.
+    const CFriendNoticeQueue* queue = CFriendNoticeQueue::Instance();
+    if (!queue || queue->GetCount() == 0) flags.noticesDone = 1;
+}
+
+}  // namespace
+
 void CPanelDialogSet::OpenOnly(Which which, CDlgBase* dialog) {
+    // The dialogs displaced here never reach the closing step of Drive, so their reports are
+    // collected before anything is deleted.
+    const OwnerFlags flags{m_bDisplayChanged, m_bNoticesDone, m_bPairClosed, m_bRainbowClosed};
+    for (size_t slot = 0; slot < COUNT; ++slot)
+        if (CDlgBase* displaced = m_slots.Get(slot)) Report(slot, *displaced, flags);
     // The hook may be unset. Both clearing steps come before Replace, because a dialog's
     // destructor can close the shared dialog screen, as CRainbowDlg's does, and would take the new
     // one down.
@@ -26,7 +61,7 @@
 }
 
 void CPanelDialogSet::OpenOptions() {
-    if (!m_slots.IsOpen(OPTIONS)) OpenOnly(OPTIONS, new COptionDlg());
+    if (!IsUp(m_slots.Get(OPTIONS))) OpenOnly(OPTIONS, new COptionDlg());
 }
 
 bool CPanelDialogSet::OpenFriendNotice() {
@@ -37,7 +72,7 @@
 }
 
 void CPanelDialogSet::OpenAddFriend() {
-    if (!m_slots.IsOpen(ADD_FRIEND)) OpenOnly(ADD_FRIEND, new CAddFriendDlg());
+    if (!IsUp(m_slots.Get(ADD_FRIEND))) OpenOnly(ADD_FRIEND, new CAddFriendDlg());
 }
 
 void CPanelDialogSet::OpenRainbow() { OpenOnly(RAINBOW, new CRainbowDlg()); }
@@ -57,15 +92,8 @@
     // still open.
     if (auto* options = dynamic_cast<COptionDlg*>(m_slots.Get(OPTIONS)); options && options->TakeDisplayChanged())
         m_bDisplayChanged = 1;
-    m_slots.Drive([this](size_t slot, CDlgBase& dialog) {
-        if (slot == OPTIONS && static_cast<COptionDlg&>(dialog).TakeDisplayChanged()) m_bDisplayChanged = 1;
-        if (slot == COUPLE || slot == CLOSE_FRIEND) m_bPairClosed = 1;
-        if (slot == RAINBOW) m_bRainbowClosed = 1;
-        if (slot != FRIEND_NOTICE) return;
-        // The flag waits for an empty queue; with notices still queued it stays unset.
-        const CFriendNoticeQueue* queue = CFriendNoticeQueue::Instance();
-        if (!queue || queue->GetCount() == 0) m_bNoticesDone = 1;
-    });
+    const OwnerFlags flags{m_bDisplayChanged, m_bNoticesDone, m_bPairClosed, m_bRainbowClosed};
+    m_slots.Drive([&flags](size_t slot, CDlgBase& dialog) { Report(slot, dialog, flags); });
 }
 
 bool CPanelDialogSet::TakeDisplayChanged() {
